Several checks in the simulated machine's file tests expect a DOS call to deliver zero: a seek to the start, the empty write that cuts a file, and the device information of a disk file and of redirected standard input and output. A failed or interrupted call also carries zero, so these checks pass when the call is refused. They should pass only when the call succeeds and delivers zero, and a failure should show which DOS or critical error came back. That rule should itself be tested. The simulated machine's behaviour must stay as it is.

The weakness comes from how DosResult reports its outcome. Both DosResult::failure and DosResult::interrupted set value to 0, and the header says value is only meaningful when ok() holds. A check that compares value with a nonzero number is safe by accident, because a refused call delivers 0 and the comparison fails. A check that compares value with 0u has no such protection: it accepts a refusal as the expected answer.

Five checks have this form. One is the seek to SeekFrom::Start in the create test, and one is the empty write marked as cutting the file. The other three read device_info: once for the plain file opened as PROGS.SRC, and once each for standard_input and standard_output after redirection. The first two have partial cover from their neighbours. If the seek did not move the position, read_all would not return "abc", and if the cut did not happen, the file would not be "one". Even so, a call that does its work and then reports an error would go unnoticed.

The device_info checks are the worse case. Suppose device_info(standard_input) returned DosResult::failure(dos_error::invalid_handle) once input is redirected. The error would be 6 and the value 0, so the present EXPECT_EQ compares 0 with 0u and passes, and the test then goes on to read the redirected bytes without noticing. For the plain file, the next check only expects set_raw_mode to be refused, and a handle that the machine rejects altogether would satisfy that too. Zero is a real answer here, since it means that no device bit is set, so the test has to tell it apart from a refusal.

I want one small check that takes the whole DosResult and the expected value, so I will add a function called delivers that returns a ::testing::AssertionResult. It looks at critical first, then at error, and compares value only when neither is set. With the failing device_info above, EXPECT_TRUE(delivers(..., 0)) fails and its message contains "DOS error 6". With an answer of DosResult::success(0) it passes, as the present check does. If a successful call delivers 128 where 0 is expected, the message names both numbers.

The alternative is to put an EXPECT_TRUE on ok() next to each comparison. That means storing each result in a local variable or making the call twice, and calling twice is wrong for a write, because writes_to counts every write made to the file. It would also report only that ok() was false, without the code. Putting the success test and the comparison into one function keeps each call site at a single call and gives a usable message.

I leave the comparisons with nonzero values as they are. They already fail on a refused call, because 0 differs from the expected number, so changing them would add nothing to what the tests can detect. The expected zeros stay the same as well; the only new demand is that the call succeeds. The machine should already meet it, since an empty write is the documented way to cut a file, and an open disk file or a redirected standard handle is a valid handle for device_info.

The new check needs a test of its own, because a mistake in it would bring the same blindness back to all five places. That test should pin down that a success with value 0 passes, and that a success with another value does not. It should also show that a DOS error and a critical error are both rejected although each carries 0. I build these results directly with the factory functions of DosResult, so no fault has to be injected.

I also want one result from a real call there, and device_info on handle 42 of a new machine serves for that. Nothing has been opened, and file handles run only from 5 to 19, so the machine has to refuse it. Nothing outside the tests has to change, and no new include is needed, because the assertion types come from gtest and DosResult comes through the simulated machine's header.

@@ -30,6 +30,34 @@
     if (!result.ok() || result.value == 0) return out;
     out.append(buffer.begin(), buffer.begin() + result.value);
   }
+}
+
+// Passes only for a call that succeeded and delivered `expected`. A failed or interrupted call
+// carries the value 0, so comparing the bare value with 0 would take a refusal for the answer.
+::testing::AssertionResult delivers(const DosResult& result, uint32_t expected) {
+  if (result.critical) {
+    return ::testing::AssertionFailure()
+           << "critical error " << static_cast<int>(result.critical->code);
+  }
+  if (result.error != dos_error::none) {
+    return ::testing::AssertionFailure() << "DOS error " << result.error;
+  }
+  if (result.value != expected) {
+    return ::testing::AssertionFailure()
+           << "delivered " << result.value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SimResults, RefusedCallDoesNotDeliverZero) {
+  EXPECT_TRUE(delivers(DosResult::success(0), 0));
+  EXPECT_FALSE(delivers(DosResult::success(3), 0));
+  // Both of these carry the value 0.
+  EXPECT_FALSE(delivers(DosResult::failure(dos_error::invalid_handle), 0));
+  EXPECT_FALSE(delivers(DosResult::interrupted(CriticalError{critical_code::not_ready, true}), 0));
+  // The same from a real call: nothing is open as 42.
+  SimMachine machine;
+  EXPECT_FALSE(delivers(machine.device_info(42), 0));
 }
 
 class SimFiles : public ::testing::Test {
@@ -113,7 +141,7 @@
   EXPECT_EQ(machine.file("PROGS.SRC"), "");
   EXPECT_TRUE(machine.write(handle, bytes_of("abc")).ok());
   // The write left the position at 3, the end of the file, where read_all would get nothing.
-  EXPECT_EQ(machine.seek(handle, 0, SeekFrom::Start).value, 0u);
+  EXPECT_TRUE(delivers(machine.seek(handle, 0, SeekFrom::Start), 0));
   EXPECT_EQ(read_all(machine, handle), "abc");
 }
 
@@ -125,7 +153,7 @@
   EXPECT_EQ(machine.write(handle, bytes_of("TWO")).value, 3u);
   EXPECT_EQ(machine.file("PROGS.SRC"), std::string("one\r\nTWO\r\n"));
   EXPECT_EQ(machine.seek(handle, 3, SeekFrom::Start).value, 3u);
-  EXPECT_EQ(machine.write(handle, {}).value, 0u);  // cuts
+  EXPECT_TRUE(delivers(machine.write(handle, {}), 0));  // cuts
   EXPECT_EQ(machine.file("PROGS.SRC"), "one");
   // A seek may go past the end: 3 + 5 = 8. The file grows only with the write that follows, which
   // puts zeros in bytes 3 to 7 and z in byte 8.
@@ -185,7 +213,8 @@
   EXPECT_TRUE(machine.set_raw_mode(con).ok());
   EXPECT_TRUE(machine.device_info(con).value & device_bits::raw_mode);
   uint16_t file = static_cast<uint16_t>(machine.open("PROGS.SRC", Access::Read).value);
-  EXPECT_EQ(machine.device_info(file).value, 0u);
+  // No device bit is set, and the call itself succeeds.
+  EXPECT_TRUE(delivers(machine.device_info(file), 0));
   // Raw mode belongs to character devices, so a plain file refuses it.
   EXPECT_FALSE(machine.set_raw_mode(file).ok());
 }
@@ -207,8 +236,9 @@
   SimMachine machine;
   machine.redirect_input("y\r\n");
   machine.redirect_output();
-  EXPECT_EQ(machine.device_info(standard_input).value, 0u);
-  EXPECT_EQ(machine.device_info(standard_output).value, 0u);
+  // Redirected handles are still valid ones; they only stop being devices.
+  EXPECT_TRUE(delivers(machine.device_info(standard_input), 0));
+  EXPECT_TRUE(delivers(machine.device_info(standard_output), 0));
   EXPECT_EQ(read_all(machine, standard_input, 2), "y\r\n");
   EXPECT_TRUE(machine.write(standard_output, bytes_of("ab")).ok());
   // Direct console output follows the redirection as well: it joins the bytes written through the
